The speaker model tests write the record only at position 0 of a buffer. WriteDeepVerifierSpeakerModel promises to write at the buffer's current position, with the activations on an 8-byte boundary, and that boundary counts from the start of the buffer. At position 0 the start of the record and the start of the buffer coincide, so a writer or reader that confuses them still passes. Please cover records that begin later in the buffer: their layout with and without activations, reading them back, and running out of room there. The bytes ahead of the record must stay untouched.

The helper Write builds its DataBuffer with a hard-coded 0 as the last member, which is pos. Every record that these tests produce through it therefore begins at the first byte of the buffer. The declaration of WriteDeepVerifierSpeakerModel promises more than that: it writes at buffer->pos and places the activations at an 8-byte boundary. DataBufferWrite says that alignment is counted from the start of the buffer, not from the start of the record.

At position 0 these two origins are the same address, so the tests cannot tell them apart. A writer that computed the gap from the record's own first byte would produce identical output. So would a writer that ignored pos and always wrote from data. That is a real gap in what the tests pin down, because the dependence on pos is part of the documented layout.

The arithmetic shows how far the results can drift. The id of field 5 ends 26 bytes into the record. From position 0, that is offset 26, so six gap bytes lead to offset 32, and with 100 activation bytes the record ends at 138. If the record starts at 5, the id ends at 31, one gap byte leads to 32, and the end is again 138, although the record itself is now only 133 bytes long. A writer that aligned from the record's start would put the activations at 37 and end at 143.

Two neighbouring positions are the extremes. From 6 the id ends exactly at 32, so there is no gap at all. From 7 it ends at 33, so the gap is seven bytes, the activations start at 40 and the buffer ends at 146. I want a run of consecutive positions instead of one chosen value, because 1 to 16 covers each remainder modulo 8 twice and costs nothing.

The smallest way to get there is to give Write a trailing start parameter that defaults to 0 and goes into pos. Calls that do not pass it keep their present meaning, so their expectations stand as they are. A second helper for this purpose would have to repeat the 0xEE fill, the capture of stderr and the handling of a failed write, which is more to keep in step for a single differing number.

What Write should return needs a decision. It could strip the first start bytes and hand back just the record, but then the tests could no longer see the area ahead of it, and offsets in the result would stop matching offsets in the buffer. I prefer to return everything up to pos. The existing 0xEE fill then does a second job: if the writer touches anything before start, the comparison with a run of 0xEE fails. The comment at the resize says that size() becomes the record's length, which is now true only for a start of 0, so that comment has to be corrected along with the comments at the top of the helper.

For the layout I do not want to spell out the whole byte string again. A record written at 0 can serve as the reference: the 26 bytes up to the id of field 5 must be the same, and so must the last 106 bytes, which are the activations, four bytes of padding and the two bytes of field 6. Only the gap between those parts may differ, and it must consist of zeros. The record without activations has neither gap nor padding, so at position 5 it should be byte for byte what it is at 0. That follows from DataBufferWrite, which writes nothing for zero bytes, not even the gap.

Reading needs its own test, because a matching layout says nothing about how the reader finds the activations. The reader has to skip the same gap, and it should count from the same origin. I set pos to start on a buffer made with DataBufferForReading and expect the parsed pointer to be at the rounded offset inside the written bytes. RunReader is no help here, since it always begins at 0. I use sizes 0, 3 and 100 with starts 1, 6, 7 and 8, so that the empty gap and the longest gap both occur.

The reader gets an arena that has no memory to give, so success also shows that the activations are used in place. The parsed record is filled with 0xAB beforehand, so a field that the reader leaves unset does not pass by luck. That matters most for size 0, where the expected pointer is null. At the end, pos must equal the size of the written bytes, which confirms that padding and the last field were consumed too.

The failure table should learn about positions as well. A start member at the end of Case is enough: rows that do not mention it get 0 by aggregate initialization, so they need no change. The call in the loop then passes c.start on to Write.

Three rows seem worth having. With capacity 8 and start 8 there is no byte left, so the count fails with avail=0 and need=1. With capacity 39 and start 3 the id of field 5 ends at 29, which leaves exactly 10 bytes for 10 bytes of data, yet the 3-byte gap raises the need to 13. With capacity 44 and the same start the data fits and ends at 42, so the padding finds 2 bytes where it needs 6. The present row for padding, with capacity 45 at position 0, reports avail=3 and need=6, and the message format for the new rows follows from it.

The 39-byte case is the most telling of the three. If the room were checked without the gap, the write would go past the end of the buffer, and a gap counted from the record's start would report a different need. The production code should need no change for any of this, because the expectations come from its declared contract. The reader's behaviour at a later position is the one part I infer, from the description of pos as a cursor that readers move forward, and it is probably already what happens.

@@ -33,20 +33,21 @@
                                   activations.empty() ? nullptr : activations.data(), 3};
 }
 
-// Writes into a buffer of |capacity| bytes; returns the written bytes, empty on failure.
+// Writes at position |start| of a buffer of |capacity| bytes; returns the buffer's bytes up to the
+// end of the record, the |start| bytes ahead of it included, or nothing on failure.
 std::vector<uint8_t> Write(const DeepVerifierSpeakerModel& model, size_t capacity,
-                           std::string* errors = nullptr) {
+                           std::string* errors = nullptr, size_t start = 0) {
   // With a nonzero fill, a gap or padding byte that the writer skips shows up as 0xEE where the
-  // tests expect 0.
+  // tests expect 0, and a byte ahead of |start| that it touches no longer reads 0xEE.
   std::vector<uint8_t> out(capacity, 0xEE);
-  DataBuffer buffer{out.data(), static_cast<uint32_t>(capacity), 0};
+  DataBuffer buffer{out.data(), static_cast<uint32_t>(capacity), static_cast<uint32_t>(start)};
   int ok = 0;
   const std::string text =
       CaptureStderr([&] { ok = WriteDeepVerifierSpeakerModel(&model, &buffer); });
   if (errors) *errors = text;
   if (!ok) return {};
   // pos stands just past the last byte written, so this drops the unused tail and makes size() the
-  // record's length.
+  // offset of the record's end, which is its length when |start| is 0.
   out.resize(buffer.pos);
   return out;
 }
@@ -123,6 +124,64 @@
   }
 }
 
+// The 8-byte boundary counts from the start of the buffer, not of the record, so the gap before the
+// activations depends on where the record begins.
+TEST(SpeakerModelTest, WrittenLayoutAtLaterPosition) {
+  const std::vector<uint8_t> activations = Activations(100);
+  const DeepVerifierSpeakerModel model = Model(activations);
+  const std::vector<uint8_t> base = Write(model, 256);
+  ASSERT_EQ(base.size(), 138u);
+  for (size_t start = 1; start <= 16; ++start) {
+    const std::vector<uint8_t> bytes = Write(model, 256, nullptr, start);
+    // The id of field 5 ends 26 bytes into the record. The activations, their four padding bytes
+    // and field 6 take 106.
+    const size_t id_end = start + 26;
+    const size_t data = (id_end + 7) / 8 * 8;
+    ASSERT_EQ(bytes.size(), data + 106) << start;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start),
+              std::vector<uint8_t>(start, 0xEE)) << start;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + id_end),
+              std::vector<uint8_t>(base.begin(), base.begin() + 26)) << start;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + id_end, bytes.begin() + data),
+              std::vector<uint8_t>(data - id_end, 0)) << start;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data, bytes.end()),
+              std::vector<uint8_t>(base.begin() + 32, base.end())) << start;
+  }
+  // Without activations there is no gap, so the record is the same at any position.
+  const std::vector<uint8_t> empty = Write(Model({}), 256, nullptr, 5);
+  ASSERT_EQ(empty.size(), 33u);
+  EXPECT_EQ(std::vector<uint8_t>(empty.begin() + 5, empty.end()), Write(Model({}), 256));
+}
+
+TEST(SpeakerModelTest, ReadsBackAtLaterPosition) {
+  for (int n : {0, 3, 100}) {
+    const std::vector<uint8_t> activations = Activations(n);
+    const DeepVerifierSpeakerModel model = Model(activations);
+    // Starting at 6 leaves no gap before the activations, starting at 7 the longest one.
+    for (size_t start : {1, 6, 7, 8}) {
+      const std::vector<uint8_t> bytes = Write(model, 256, nullptr, start);
+      DataBuffer buffer = DataBufferForReading(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      buffer.pos = static_cast<uint32_t>(start);
+      MemoryArena none;
+      MemoryArena::InitFixed(&none, nullptr, 0);
+      DeepVerifierSpeakerModel parsed;
+      memset(&parsed, 0xAB, sizeof(parsed));
+      int status = 0;
+      ReadDeepVerifierSpeakerModel(&buffer, &parsed, &status, &none);
+      ASSERT_EQ(status, 1) << n << " at " << start;
+      EXPECT_EQ(buffer.pos, bytes.size());
+      EXPECT_EQ(parsed.verifier_id, model.verifier_id);
+      EXPECT_EQ(parsed.magnitude, model.magnitude);
+      EXPECT_EQ(parsed.train_count, model.train_count);
+      EXPECT_EQ(parsed.activations_size, n);
+      EXPECT_EQ(parsed.dvector_type, model.dvector_type);
+      const uint8_t* expected = n == 0 ? nullptr : bytes.data() + (start + 26 + 7) / 8 * 8;
+      ASSERT_EQ(parsed.activations, expected) << n << " at " << start;
+      if (n > 0) EXPECT_EQ(0, memcmp(parsed.activations, activations.data(), n));
+    }
+  }
+}
+
 TEST(SpeakerModelTest, ReadFailures) {
   const std::vector<uint8_t> activations = Activations(100);
   const std::vector<uint8_t> bytes = Write(Model(activations), 256);
@@ -167,6 +226,7 @@
     DeepVerifierSpeakerModel model;
     size_t capacity;
     std::string expected;
+    size_t start;  // Where the record begins; 0 in the rows that leave it out.
   } cases[] = {
       {"dvector type 300", {1, 2, 3, 10, activations.data(), 300}, 256,
        "Storage type for DeepVerifierSpeakerModel.dvector_type is not large enough."},
@@ -188,6 +248,17 @@
       {"no room for the padding", Model(activations), 45,
        "out of memory! size=6 alignment=1 avail=3 need=6\n"
        "Failed to write padding for DeepVerifierSpeakerModel.activations\n"},
+      {"no room at a later position", Model(activations), 8,
+       "out of memory! size=1 alignment=1 avail=0 need=1\n"
+       "Failed to write DeepVerifierSpeakerModel num_fields.\n", 8},
+      // From 3, the id of field 5 ends at 29. The 10 bytes left at 39 would hold the data, but not
+      // the gap of 3 as well. At 44 the data ends at 42, leaving 2 of the 6 padding bytes.
+      {"no room for the gap at a later position", Model(activations), 39,
+       "out of memory! size=10 alignment=8 avail=10 need=13\n"
+       "Failed to write DeepVerifierSpeakerModel.activations\n", 3},
+      {"no room for the padding at a later position", Model(activations), 44,
+       "out of memory! size=6 alignment=1 avail=2 need=6\n"
+       "Failed to write padding for DeepVerifierSpeakerModel.activations\n", 3},
       {"negative size", {1, 2, 3, -5, activations.data(), 0}, 256,
        "Failed to write DeepVerifierSpeakerModel.activations_size\n"},
       {"size without bytes", {1, 2, 3, 5, nullptr, 0}, 256,
@@ -195,7 +266,7 @@
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_TRUE(Write(c.model, c.capacity, &errors).empty()) << c.name;
+    EXPECT_TRUE(Write(c.model, c.capacity, &errors, c.start).empty()) << c.name;
     // The exact text, newlines included, pins down which step failed, since Write returns the same
     // empty vector for any failure.
     EXPECT_EQ(errors, c.expected) << c.name;
